When the check's lines are collected in a string and memory runs out while that string grows, the program is terminated instead of getting a std::bad_alloc that it can handle. Such a failure should reach the caller of writelines as an ordinary exception, and the string should be left as it was before the call. Lines that go to a stream, and successful runs, must stay the same.

Without a sink, writelines gathers its lines in a lineblock, and each block goes onto out through emit, whose text.append can throw std::bad_alloc. The destructor of lineblock calls flush(), and a destructor is noexcept by default. At present writelines ends with its loop, so the last block is always written by that destructor. If the append fails there, the exception cannot leave the destructor and std::terminate runs, whatever handler the caller has.

The reserve at the top does not rule this out, because it is an estimate: 40 bytes plus the name for each finding and note, plus st.texts and extra. A finding kept as numbers has its text made by a writer, so that text is not in st.texts. Take the name "a.sd", one such finding, no notes, and empty texts and extra. The reserve asks for 2 * (4 + 40) = 88 bytes. If the finished line is 90 bytes long, the append has to grow the string after all, and it does so inside the destructor. With the new lines the same append happens in an explicit lines.flush() at the end of writelines, so the std::bad_alloc propagates normally.

A failure in the middle of the loop needs a second correction. The present flush() resets p only after emit returns. When emit throws, the block still looks full, and the destructor, running during unwinding, tries the same append again. A second failure there also terminates the program. I therefore take a view of the block, reset p, and only then call emit. The bytes stay valid because emit does not write to the block. After a failure the destructor has only an empty view to append, which needs no memory.

Once the exception gets out, the state of out matters. Suppose the lines take 200,000 bytes and the second block fails. The first block, up to 65,536 bytes, is already in out and may end in the middle of a line. The check passes its result's text as out, and a handler may probably add a line about the failure to it. I record the length of out before the block is constructed and shrink back to it unless everything was written. This guard has to be declared before lines, so that it is destroyed after the block's destructor has made its last append. Catching the exception inside flush() would be simpler, but it would silently drop lines. With a sink, out is not touched, so the guard changes nothing there, and blocks already sent to the stream cannot be recalled.

A test can replace operator new with one that fails on a chosen allocation. It should fail the growth once at the final flush and once at a block in the middle, starting each time with some text already in out. In both cases it should expect std::bad_alloc and that text unchanged. An ordinary run with several blocks should still give the same bytes, both in the string and on a stream.

@@ -25,8 +25,11 @@
 }
 
 void lineblock::flush() {
-  emit({start.get(), static_cast<size_t>(p - start.get())});
+  // The block is empty before its bytes go out: if the text cannot grow for
+  // them, the destructor must not try them again while the failure unwinds.
+  const std::string_view full(start.get(), static_cast<size_t>(p - start.get()));
   p = start.get();
+  emit(full);
 }
 
 void lineblock::emit(std::string_view s) {
@@ -207,6 +210,17 @@
   if (!sink)  // one growth of the text rather than many
     out.reserve((st.found.size() + st.notes.size() + 1) * (name.size() + 40) + st.texts.size() +
                 extra.size());
+  // If the text cannot grow for a block, the blocks before it are taken back,
+  // so that no part of the lines stands in `out` after a failure.  Declared
+  // before `lines`, whose destructor may still add to `out`.
+  struct takeback {
+    std::string& text;
+    size_t length;
+    bool written = false;
+    ~takeback() {
+      if (!written) text.resize(length);
+    }
+  } undo{out, out.size()};
   lineblock lines(out, sink);
   locator where(bytes);
   for (size_t i; order.next(i);) {
@@ -230,6 +244,10 @@
       lines.put('\n');
     }
   }
+  // The last block goes out here, not in the destructor, which no failure
+  // can leave.
+  lines.flush();
+  undo.written = true;
 }
 
 std::string nameof(const char* name) {
